The tracking tests never check a VisitAll pass in which one held product's page can't be read while another's can. A regression that lets one broken page hold back the other products, or overwrite what is known of a product, could go unnoticed. Cover a pass over two held links where first one page and then the other is unreadable, and check both products each time.

The fixture's Show always serves its page at /item/1.html with sku "1", so it can only describe the one item the fixture holds. A test that wants a second readable product has to spell out the whole ExamplePage call itself. That makes it awkward to write the case that matters here, which is one VisitAll pass over two held links where only one page is usable. VisitAll is meant to visit every held product once on the calling thread, so a page that fails should cost that product its reading and nothing more.

I give Show a fourth parameter, sku, with the default "1", and use it for both the path and the sku field. Calls that pass two or three arguments still get /item/1.html with the same fields. A separate helper for a second item would repeat the same field list, and putting the path in front of the price would force the present calls to change. With the present lines, Show("3.00", kInStock, "杯") puts the cup on /item/1.html, in place of whatever that path served. With the new parameter, Show("3.00", kInStock, "杯", "2") serves it at /item/2.html with sku "2", and the page of item 1 is untouched.

The new test adds a task for the second link and runs two passes. In the first pass /item/1.html has no page, so the shop answers 404, while item 2 shows 3.00. The expected result is no product and no points for the first link, and a product named "杯" with a single point of "3.00" for the second. In the second pass the roles change: item 1 shows 99.00 and item 2 answers with a short "busy" page. Now the first link must have exactly the point "99.00", and the second must keep its price of "3.00" and its single point.

Swapping the roles is deliberate. The store's HeldUrls promises each held link once but no order, so a single pass might happen to visit the readable page first and would then miss a loop that stops at the first failure. With two passes, whichever link comes first, one of the passes has its failure ahead of the good page. The second pass also covers a failed visit to a product that already has a price, where wrongly saving empty values would show as a changed price.

The checks rest on Visit returning without writing anything when a page can't be read, even for a product that is already stored. That is probably how the tracker behaves, since Visit reports whether the page was read, but it is the expectation to confirm when the test runs. I look up the second product under ASSERT_TRUE before reading its fields, so a missing product ends the test with a clear failure and is never dereferenced. I call VisitAll directly and do not start the tracker's threads, so the test needs no waiting and the passes stay in a fixed sequence.

@@ -41,15 +41,16 @@
     tracker->SetAddressRules({.allowPrivate = true, .allowed = {}});
   }
 
-  // Serves the item page with the given fields; passing an empty price or name leaves that field
-  // empty on the page.
-  void Show(const std::string& price, const std::string& stock, const std::string& name = kKettle) {
-    shop.Page("/item/1.html", ExamplePage({.kind = "pages",
-                                           .sku = "1",
-                                           .name = name,
-                                           .price = price,
-                                           .stock = stock,
-                                           .extra = std::string(1600, ' ')}));
+  // Serves the page of item `sku` (the fixture's held link is item 1) with the given fields;
+  // passing an empty price or name leaves that field empty on the page.
+  void Show(const std::string& price, const std::string& stock, const std::string& name = kKettle,
+            const std::string& sku = "1") {
+    shop.Page("/item/" + sku + ".html", ExamplePage({.kind = "pages",
+                                                     .sku = sku,
+                                                     .name = name,
+                                                     .price = price,
+                                                     .stock = stock,
+                                                     .extra = std::string(1600, ' ')}));
   }
 
   // Lists the prices of the held link's points, oldest first, as the store returns them.
@@ -122,6 +123,31 @@
   Show("5.00", kInStock, "");
   tracker->VisitAll();
   EXPECT_EQ(store->FindProduct(link)->name, "held name");
+}
+
+TEST_F(ServerTracking, AnUnreadablePageHoldsNoOtherProductBack) {
+  const std::string second = shop.Link("/item/2.html");
+  ASSERT_EQ(store->AddTask("b@x.cn", second, "cup", "<Task/>"), TaskAddOutcome::kAdded);
+  Show("3.00", kInStock, "杯", "2");
+  tracker->VisitAll();  // the first link has no page: 404
+  EXPECT_FALSE(store->FindProduct(link));
+  EXPECT_TRUE(Prices().empty());
+  auto cup = store->FindProduct(second);
+  ASSERT_TRUE(cup);
+  EXPECT_EQ(cup->name, "杯");
+  EXPECT_EQ(cup->price, "3.00");
+  EXPECT_EQ(store->PricePoints(second).size(), 1u);
+
+  // The other way round, so that the failure comes first in one of the passes whatever the order.
+  now += 60;
+  Show("99.00", kInStock);
+  shop.Page("/item/2.html", "<html>busy</html>");
+  tracker->VisitAll();
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"99.00"}));
+  cup = store->FindProduct(second);
+  ASSERT_TRUE(cup);
+  EXPECT_EQ(cup->price, "3.00");
+  EXPECT_EQ(store->PricePoints(second).size(), 1u);
 }
 
 TEST_F(ServerTracking, TheThreadVisitsAtOnceAndNewLinksSoon) {
